The PDF printing tool takes exactly one XML file per run. Passing a second file, for example through a shell wildcard, only gets the usage text and exit code 2. Let one run take one or more files, print them in the order given and list the PDFs in that order. A file the library refuses should not stop the rest, but the run must then exit 1. If any file cannot be read, report each such file and print nothing. With several files, library messages must say which file they concern. Single-file runs should behave as today.

The limit sits in the first check of `main`. After `zel::takeHomeOption` has taken its option out of the arguments, the condition `argc != 4` accepts only the program name, `--pdf`, the folder and one file. A fifth argument goes straight to `usage()`. The code after that check is written for one file too: one `arquivo`, one `texto`, one `INFCe` object and one listing of new PDFs.

The workaround today is a shell loop around the program. That works, but each turn of the loop is a separate process that sets up its own temporary home and loads the note through a fresh library state. It also leaves the caller to combine the exit codes. Somebody checking the layout of a folder of notes wants to write `*.xml` and read one exit code.

Let me take the arguments `--pdf out a.xml b.xml`. Then `argc` is 5, so the present condition is true, the usage line goes to stderr and the process exits 2 without opening either file. With the condition relaxed to `argc < 4`, the same arguments pass, and the files are `argv[3]` and `argv[4]`. Calls with fewer than four arguments still get the usage text, and so does a first argument other than `--pdf`. The `argc` test stays first in the condition, so `argv[1]` is not compared when it may be missing.

The next question is when to read the files. I could open each one just before printing it, but today an unreadable file ends the run before the PDF folder is created, and I want to keep that property. So I read every file up front into a vector and note whether any could not be opened. The loop carries on after an unreadable file, so that two mistyped names produce two messages in one run. Only afterwards does the program return 1. The text of that message already contains the path, so it stays as it is.

This draws a line between two kinds of failure. A path that does not open is most likely a mistake on the command line, and stopping before any output is the clean answer. A file that opens but holds no usable note is a matter of content, and it should cost only its own receipt. In that second case I set `rc` to 1, as the code does now, and go on to the next file.

Holding all the texts in memory is acceptable, because an NF-e document is normally small and the program already holds the whole text of its one file. The alternative is to open everything once as a check and then open it again to read. That would cost a second pass and could still fail between the two, so I prefer the simple vector.

The print section is already a bare block that limits the lifetime of the `Ref<INFCe>`. Turning that block into the body of a loop over the notes gives each file its own object from `CreateNFCe`. I could create one object and call `LoadFromStream` on it repeatedly, but the boundary does not say what a second load does to a note that is already loaded. A new object per file avoids relying on that. It also keeps the sequence for each file exactly what it is for the single file now.

The library's error slot deserves a look, since it is shared by all the files of the run. `GetErrorStr` takes the error out when it reads the message, and each of the three failure branches calls it. An error reported for the first file is therefore gone before the second one starts, and `GetHasError` after `Imprimir` does not see it again. No extra clearing is needed between files.

The messages need more care. At present all three branches print `ferrant-print: ` followed by the library's text, which does not identify the file when there are several. I store a label with each note, made of the path and a colon, and print it before the message. For a single file the label is empty. If `b.xml` fails to load and the slot holds no message, the two-file run prints `ferrant-print: b.xml: nenhuma NF-e no arquivo`. A run with only `b.xml` prints `ferrant-print: nenhuma NF-e no arquivo`, which is what the present lines give. Naming the file every time would be more uniform, but it would change text that a script may already match.

The listing of written PDFs compares the folder before and after printing. If I kept that comparison once around the whole loop, the output would come in the sorted order of the `std::set`, and nobody could tell from it which note came first. So I take a new snapshot after each file, print the paths that the previous snapshot lacks, and carry the new snapshot forward. The lines then follow the argument order, and a file that yields several PDFs has them together.

There is one detail in moving that listing into the loop. Today it runs after the block has ended, which means after the `Ref` has released the object. Inside the loop body the object would still be alive, and a PDF that is finished only on release could be missed or credited to the next file. I call `nfce.reset()` before taking the snapshot, so the order stays release first and listing second. The destructor of `Ref` then finds a null pointer and does nothing.

The comparison is by path alone, as it is now. Two notes that the library writes to the same PDF name would therefore show up once, under the first of them. The names are the library's choice and probably differ from note to note, but that still has to be checked with the same file given twice. I leave the comparison rule alone, because changing it would alter what a single-file run lists.

A test should pin down a few runs. Two good files exit 0 and list their PDFs in argument order, including when that order is not alphabetical. A good file after a bad one is still printed, the message names the bad one, and the exit code is 1. A missing path among good ones exits 1 with no PDF folder created. One good file and one bad file, each run alone, give the same output and exit code as before. The usage line and the opening comment have to describe the longer argument list and these rules as well.

@@ -1,11 +1,14 @@
-// Prints an NF-e or nfeProc file through libferrant.so, as the checkout
+// Prints NF-e or nfeProc files through libferrant.so, as the checkout
 // prints a receipt, into PDF files:
 //
-//   ferrant-print [--home DIR] --pdf FOLDER FILE.xml
+//   ferrant-print [--home DIR] --pdf FOLDER FILE.xml [FILE.xml ...]
 //
 // The library's settings come from Ferrant.ini of the home folder; the
-// print destination is the PDF folder. Prints the files written and exits
-// 0, or prints the library's message and exits 1 (2 for bad arguments).
+// print destination is the PDF folder. All the files are read before the
+// first is printed: when one cannot be read, none is printed. A file the
+// library refuses does not keep the others from printing. Prints the files
+// written, in the order of the arguments, and exits 0; after any failure
+// prints its message and exits 1 (2 for bad arguments).
 
 #include "common/app/home.h"
 #include "module/boundary/nfce_header.h"
@@ -19,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::ferrant;
 namespace fs = std::filesystem;
@@ -27,7 +32,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ferrant-print [--home DIR] --pdf FOLDER FILE.xml\n");
+    std::fprintf(stderr, "usage: ferrant-print [--home DIR] --pdf FOLDER FILE.xml [FILE.xml ...]\n");
     return 2;
 }
 
@@ -41,23 +46,39 @@
     return out;
 }
 
+/// One file of the command line, read whole.
+struct Nota {
+    /// What the library's messages about it start with: the path and a
+    /// colon, or nothing when it is the only file of the run.
+    std::string rotulo;
+    std::string xml;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     zel::takeHomeOption(argc, argv);
-    if (argc != 4 || std::strcmp(argv[1], "--pdf") != 0)
+    if (argc < 4 || std::strcmp(argv[1], "--pdf") != 0)
         return usage();
     const fs::path pasta = fs::absolute(argv[2]);
-    const fs::path arquivo = argv[3];
 
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "ferrant-print: não foi possível ler %s\n", arquivo.c_str());
+    // Every unreadable file is reported, and nothing is printed then.
+    std::vector<Nota> notas;
+    bool lidas = true;
+    for (int i = 3; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "ferrant-print: não foi possível ler %s\n", argv[i]);
+            lidas = false;
+            continue;
+        }
+        std::ostringstream texto;
+        texto << in.rdbuf();
+        notas.push_back({argc > 4 ? std::string(argv[i]) + ": " : std::string(), texto.str()});
+    }
+    if (!lidas)
         return 1;
-    }
-    std::ostringstream texto;
-    texto << in.rdbuf();
     std::error_code ec;
     fs::create_directories(pasta, ec);
     if (!fs::is_directory(pasta)) {
@@ -91,36 +112,41 @@
     }
     zel::setHomeFolder(casaTemp);
 
-    const auto antes = pdfs(pasta);
+    auto antes = pdfs(pasta);
     int rc = 0;
-    {
+    for (const Nota &nota : notas) {
         Ref<INFCe> nfce;
         if (!CreateNFCe(nfce.put())) {
             std::string msg;
             GetErrorStr(msg);
-            std::fprintf(stderr, "ferrant-print: %s\n", msg.c_str());
+            std::fprintf(stderr, "ferrant-print: %s%s\n", nota.rotulo.c_str(), msg.c_str());
             rc = 1;
         } else {
-            const TStringStream stream = texto.str();
+            const TStringStream &stream = nota.xml;
             if (!nfce->LoadFromStream(&stream)) {
                 std::string msg = "nenhuma NF-e no arquivo";
                 GetErrorStr(msg);
-                std::fprintf(stderr, "ferrant-print: %s\n", msg.c_str());
+                std::fprintf(stderr, "ferrant-print: %s%s\n", nota.rotulo.c_str(), msg.c_str());
                 rc = 1;
             } else {
                 nfce->Imprimir(0);
                 if (GetHasError()) {
                     std::string msg;
                     GetErrorStr(msg);
-                    std::fprintf(stderr, "ferrant-print: %s\n", msg.c_str());
+                    std::fprintf(stderr, "ferrant-print: %s%s\n", nota.rotulo.c_str(), msg.c_str());
                     rc = 1;
                 }
             }
         }
+        // The object goes before the folder is looked at, so that whatever
+        // it writes until its end is listed with its own file.
+        nfce.reset();
+        auto depois = pdfs(pasta);
+        for (const auto &p : depois)
+            if (!antes.count(p))
+                std::printf("%s\n", p.c_str());
+        antes = std::move(depois);
     }
-    for (const auto &p : pdfs(pasta))
-        if (!antes.count(p))
-            std::printf("%s\n", p.c_str());
     fs::remove_all(casaTemp, ec);
     return rc;
 }
